Make the start-up tests in the shell suite explain themselves when their own setup fails, and clean up after a failed check. Today the result of storing the damaged language text is ignored. A writer process that crashes by itself counts as one that was killed, and a failed check can leave that writer running. After a failed check on the held store, the shortened busy wait and the lock stay in force. A failure should say which step failed and why, including when the writer was killed. The existing checks must all stay.

The three tests concerned arrange something outside the program before they judge it: a registry value of the wrong type, a forked process that is killed during an install, and a second SQLite connection that locks the store. In each of them, part of that arrangement can go wrong without the test saying so, or can outlive a check that fails. The program's behaviour is not in question here. I only want a red or green result to mean what it claims.

The registry case is the smallest. The test asserts on RegCreateKeyExW, but it then calls RegSetValueExW and drops the result. If that call fails, there is no text under lang at all, only a missing value. A missing language is asked for at start-up as well, so round 0 would probably pass without ever meeting the damaged value it is meant to cover.

As an example, suppose RegSetValueExW returns ERROR_DISK_FULL, which is 112. Under the present lines the key is closed and the loop runs as if L"1" were stored. Under the new lines the result is kept in stored, the key is closed, and ASSERT_EQ compares 112 with ERROR_SUCCESS, which is 0. The test stops there and says that the text was not stored. I close the key before asserting, so a failure does not leave it open.

I considered also checking the WriteLang calls in the later rounds, but that adds little. Round 0 expects lang to end as 0, so if the write of 5 failed in round 1, start-up would find a valid language and the expectation of one dialog would probably fail by itself. Only the text value has a failure that looks like success.

The killed install is the most involved case. The parent forks, waits for one byte that says the install is starting, sleeps for a random time, sends SIGKILL and calls waitpid with a null status pointer. The status is the only evidence of how the writer ended, and it is thrown away. A writer that crashed during the install is therefore treated exactly like one that the test killed.

Take a writer that dies of signal 11 shortly after its first byte in a later round. Under the present lines kill reaches a process that has already ended, waitpid discards the status, and began is true, so the round goes on to judge the files as if the kill had produced them. Under the new lines End returns the wait status, and the check accepts only status 0 or death by SIGKILL. The round fails with "the writer died of signal 11" and the round number.

Those two outcomes are the right ones to accept. The delay may reach past the end of the install, so the writer may already have left with status 0, and sending SIGKILL to it then does not alter that status. Otherwise the kill ends it. Status 1 is what the child uses when it cannot write to the pipe, and that should fail the test.

The second weakness there is cleanup. In rounds 0 and 1 the test asserts on the second read before it reaches kill, waitpid and close. A failed assertion returns from the test at that point, so the child is never waited for and the read end of the pipe stays open. I could add cleanup before each assertion, but every check added later would need the same care. An object that owns the process id and the descriptor, and ends the writer in its destructor, covers every return after it is constructed.

That object has to be created only in the parent, after the branch that runs the child, because the child must not run the destructor. End must also be safe to call more than once: the failure messages call it to learn the status, the normal path calls it, and the destructor calls it again. It clears the process id after the first call and keeps the status. That status starts at -1, and so does the result when waitpid fails, which reads as "could not be waited for" instead of a clean exit.

Both reads now go through Reported, which also compares the byte with the expected one, '!' for the start and 'd' for the end of the install. The present lines accept any single byte. The assertion that the install started moves ahead of the sleep, since there is no point in waiting for a writer that never began. Its condition is at least as strict as before. The timing still begins directly after the first report, so the measured window keeps its meaning.

The kill time is missing from today's messages as well. The delay is random() % window, and window depends on how fast rounds 0 and 1 went, so the seed alone does not give the delay back. I draw it at the top of the round and put it in a SCOPED_TRACE, together with whether the module is copied or moved. No number is drawn in rounds 0 and 1, as now, and window no longer changes after them, so drawing earlier yields the same value. The existing messages keep their round number, and the trace adds the rest.

A failing pipe or fork now reports strerror(errno), because a bare comparison with 0 does not tell a descriptor limit from a process limit. If fork itself fails, the two pipe descriptors still stay open. I accept that, since the test stops there and no process has been started. This needs cerrno and cstring among the includes.

The held store has the same cleanup problem with a wider effect. BusyStoreWait is a setting of the whole process, shortened to 300ms here and restored only on the last line. If the assertion on the number of messages fails, the test returns with the short wait still set and the other connection still holding its exclusive transaction. Tests that run later in the process would then wait under a setting they did not choose. StoreHolder remembers the usual wait, and its destructor rolls back, closes the connection and restores that wait.

Its Hold function returns an AssertionResult, so a failure names the call and gives sqlite3_errmsg instead of two differing numbers. SQLite normally hands back a connection even when sqlite3_open fails, so the message is available and the destructor still closes it. I keep an explicit Release at the end of the test, so that on the passing path the store is freed before app is destroyed, as now. With a healthy program the expectations are the same as before, plus the ones on the stored text and on how the writer ended. Those two follow from the test's own setup.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -51,6 +53,77 @@
     text.LoadString(id);
     return text;
 }
+
+// How a process that was waited for ended, for a failed check to say.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+// A forked writer and the pipe it reports on: killed, waited for and closed at the latest when
+// the object goes, so that a failed check leaves no writer running.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reports) : m_pid(pid), m_reports(reports) {}
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the writer's next report; false when it is another, or the writer ended first.
+    bool Reported(char expected) {
+        char report = 0;
+        return read(m_reports, &report, 1) == 1 && report == expected;
+    }
+    // Kills the writer where it stands (once) and gives its wait status.
+    int End() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            if (waitpid(m_pid, &m_status, 0) != m_pid) m_status = -1;
+            close(m_reports);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_reports;
+    int m_status = -1; // not waited for
+};
+
+// Another connection that holds the store, with the wait for a busy store shortened meanwhile:
+// both are undone at the latest when the object goes, whichever check failed before.
+class StoreHolder {
+public:
+    explicit StoreHolder(std::chrono::milliseconds wait) : m_usualWait(device::BusyStoreWait()) {
+        device::SetBusyStoreWait(wait);
+    }
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // Locks the store; a failure names the call and SQLite's reason.
+    ::testing::AssertionResult Hold() {
+        if (sqlite3_open(device::DatabaseFile().c_str(), &m_db) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "sqlite3_open: " << sqlite3_errmsg(m_db);
+        if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "BEGIN EXCLUSIVE: " << sqlite3_errmsg(m_db);
+        return ::testing::AssertionSuccess();
+    }
+    void Release() {
+        if (m_db) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+        device::SetBusyStoreWait(m_usualWait);
+    }
+
+private:
+    std::chrono::milliseconds m_usualWait;
+    sqlite3* m_db = nullptr;
+};
 
 class MainAppTest : public ShellTest {
 protected:
@@ -84,8 +157,10 @@
     const wchar_t text[] = L"1";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, L"lang", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    const LONG stored = RegSetValueExW(key, L"lang", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     RegCloseKey(key);
+    // A missing language is asked for too: without the text, round 0 would not try a damaged one.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "lang was not stored as text";
     for (int round = 0; round < 3; ++round) {
         if (round > 0) WriteLang(round == 1 ? 5u : 0xFFFFFFFFu);
         TestMainApp app;
@@ -205,11 +280,15 @@
         WriteDeviceFile(InProgramFolder(L"langs.dat"), before);
         PlaceModule(SHELL_LANGUAGE_MODULE, source);
         const bool move = round % 2 == 1;
+        // Microseconds from the start of the install to the kill, drawn here for every failure to name.
+        const long delay = round < 2 ? 0 : static_cast<long>(random() % window);
+        SCOPED_TRACE(std::string(move ? "moving" : "copying") +
+                     (round < 2 ? ", killed once through" : ", killed after " + std::to_string(delay) + " us"));
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno) << ", round " << round;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno) << ", round " << round;
+        if (pid == 0) {
             ScriptedLanguageDlg dlg;
             dlg.m_nInitialSelection = 0;
             dlg.steps = [move, &ready](ScriptedLanguageDlg& d) {
@@ -222,23 +301,25 @@
             _exit(0);
         }
         close(ready[1]);
-        char started = 0;
-        const bool began = read(ready[0], &started, 1) == 1;
+        WriterProcess writer(pid, ready[0]);
+        ASSERT_TRUE(writer.Reported('!'))
+            << "no install started: the writer " << HowItEnded(writer.End()) << ", round " << round;
         if (round < 2) {
             // How long an install takes on this machine now (a loaded machine or a sanitizer
             // build takes longer), copying and moving: the later kills fall within, or just after.
             const auto startedAt = std::chrono::steady_clock::now();
-            char done = 0;
-            ASSERT_EQ(read(ready[0], &done, 1), 1) << "round " << round;
+            ASSERT_TRUE(writer.Reported('d'))
+                << "the install did not get through: the writer " << HowItEnded(writer.End()) << ", round " << round;
             const auto took = std::chrono::steady_clock::now() - startedAt;
             window = std::max(window, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2));
         } else {
-            usleep(static_cast<useconds_t>(random() % window)); // within the install, or just after it
-        }
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        close(ready[0]);
-        ASSERT_TRUE(began) << "round " << round;
+            usleep(static_cast<useconds_t>(delay)); // within the install, or just after it
+        }
+        // The writer was through already, or the kill ended it; one that failed by itself is no
+        // killed install.
+        const int status = writer.End();
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the writer " << HowItEnded(status) << ", round " << round;
 
         TestMainApp app;
         app.InitInstance();
@@ -361,11 +442,8 @@
     using namespace std::chrono_literals;
     WriteLang(1);
     device::DeviceDb::Close(); // the start opens the store afresh, under the holder
-    const auto usualWait = device::BusyStoreWait();
-    device::SetBusyStoreWait(300ms);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(device::DatabaseFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHolder holder(300ms);
+    ASSERT_TRUE(holder.Hold());
     TestMainApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(app.mainWindowRuns.empty());
@@ -373,7 +451,5 @@
     EXPECT_EQ(MessageTexts()[0].rfind(L"Der Gerätespeicher wird von einem anderen Programm belegt!", 0), 0u)
         << device::ToUtf8(MessageTexts()[0]);
     EXPECT_EQ(app.ExitInstance(), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    device::SetBusyStoreWait(usualWait);
-}
+    holder.Release(); // before app goes
+}
